Validating a mesh block reads its vertex indices one at a time, with an exit test on each. It then reads the indices of every draw group again, even when the first pass has already shown that they must lie in the group's vertex range. Counting collision points also asks the block for its triangle count again on each pass of the loop. This is wasted work that grows with mesh size, and validation precedes any use of a mesh. Please make these walks cheaper. The same blocks must be accepted or rejected, with the same reasons, and point counts must not change.

BFM_Validate makes two kinds of walk over the index array. The first copies out each index and returns "index past the vertices" as soon as one is not below vertexCount. The second runs inside the group loop: for each group it copies out the indices from startIndex on and checks them against minVertex and minVertex + vertexCount. When the groups together cover the index array, a valid block has each index read twice, and each read is followed by a branch that may leave the function.

The branch matters as much as the second read. A loop that can return at any element is hard for a compiler to vectorise, while a loop that only keeps a minimum and a maximum of 16-bit values is an easy case. The early exit helps only blocks that are about to be rejected, and those should be rare. Neither check needs to know which index is wrong, because the reason text names no position. The lowest and highest index therefore carry everything that both checks need.

So I add a small helper, BFM_ScanIndices, which returns the lowest and highest index of a run, and I use it for the whole array first. Its highest value decides the "index past the vertices" test. If the whole array's range already lies inside the range a group states, every index of that group does too, and the group needs no scan. Otherwise the group's own run is scanned and its extremes are compared with the same two bounds as today.

Take a mesh with 24 vertices, 36 indices spanning 0 to 23, and one group with 12 primitives, indexCount 36, minVertex 0 and vertexCount 24. The present code reads 36 indices for the first check and the same 36 again for the group, so 72 reads. With the new code the first scan gives 0 and 23, the group's range of 0 to 23 covers both, and 36 reads are enough. For a group with minVertex 10 and vertexCount 5 whose three indices are 10, 11 and 15, the present loop stops at 15 and returns "group index outside its vertex range". In the new code the group's scan gives 10 and 15, and since 15 is not below 15, the result is the same text.

The empty run needs care. A group with no primitives and an indexCount of 0 passes the present loop because the loop never runs. A scan of nothing would return its starting values, 65535 and 0, and a minVertex of 70000 in a very large mesh would then be rejected wrongly. I therefore scan a group only when used is above 0. The first scan has no such problem, because an indexCount of 0 or less has already failed with "no indices".

I considered reading the indices through a uint16_t pointer, but I keep the two-byte memcpy. It raises no aliasing question about how the caller allocated the block, and compilers turn it into a plain load. The order of the tests also stays: the group's span of indices is checked against indexCount before any scan of the group starts, so a scan stays inside the array. The cost is that a bad block is now read to the end of the current run before it fails, and that run is bounded by indexCount.

CollisionPointCount has a smaller form of the same waste. Its loop condition tests tris and calls CollisionTriangleCount() for every triangle, although neither can change during the walk. I read the count once before the loop and use 0 when there are no triangles, so the result is still 0 in that case. The mesh code takes its number of corners from this function, so the value must be identical.

Existing tests of validation and of the point count should hold unchanged. Worth pinning down are a group whose range is narrower than the whole array's, once with all its indices inside and once with a single index just below minVertex or just at the end of the range, and an empty group with a minVertex above 65535.

@@ -44,6 +44,24 @@
     return true;
   }
 };
+
+// The lowest and highest vertex number in a run of indices.
+struct IndexRange {
+  int32_t lowest, highest;
+};
+
+// Reads count indices, at least one. There is no early exit on purpose: a plain minimum and maximum
+// is a loop the compiler can vectorise, and both index tests need only the two extremes.
+IndexRange BFM_ScanIndices(const uint8_t* indices, int64_t count) {
+  uint16_t lowest = 0xFFFF, highest = 0;
+  for (int64_t i = 0; i < count; i++) {
+    uint16_t index;
+    std::memcpy(&index, indices + i * 2, 2);
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  return {lowest, highest};
+}
 
 // An array of count elements at offset: past the header, aligned, inside.
 bool BFM_ArrayFits(int64_t offset, int64_t count, int64_t element, int64_t align, int32_t size) {
@@ -90,12 +108,9 @@
   if (indexCount <= 0) return fail("no indices");
   if (!BFM_ArrayFits(indexAt, indexCount, 2, 2, size)) return fail("indices outside the block");
   spans.Add(indexAt, indexCount * 2);
-  uint16_t index;
-  // Testing every index here is what lets later code use them on the vertex array without a check.
-  for (int64_t i = 0; i < indexCount; i++) {
-    std::memcpy(&index, block + indexAt + i * 2, 2);
-    if (index >= vertexCount) return fail("index past the vertices");
-  }
+  // Covering every index here is what lets later code use them on the vertex array without a check.
+  const IndexRange whole = BFM_ScanIndices(block + indexAt, indexCount);
+  if (whole.highest >= vertexCount) return fail("index past the vertices");
 
   const int64_t groupAt = LMO_Word(block, BFM_AT_GROUPS), groupCount = LMO_Word(block, BFM_AT_GROUP_COUNT);
   if (groupCount < 0) return fail("negative group count");
@@ -111,16 +126,17 @@
         return fail("negative group field");
       // Three indices to a primitive. The group's own indexCount may differ, so the larger of the
       // two must fit: 4 primitives with an indexCount of 10 need 12 indices from startIndex on.
-      const int64_t drawn = 3 * (int64_t)group.primitiveCount;
-      if (group.startIndex + std::max<int64_t>(drawn, group.indexCount) > indexCount)
-        return fail("group past the indices");
-      if ((int64_t)group.minVertex + group.vertexCount > vertexCount) return fail("group vertex range past the vertices");
-      const int64_t used = std::max<int64_t>(drawn, group.indexCount);
-      for (int64_t i = 0; i < used; i++) {
-        std::memcpy(&index, block + indexAt + (group.startIndex + i) * 2, 2);
-        // The group's indices must also stay within the vertex range it states: minVertex 10 with
-        // vertexCount 5 allows 10 to 14 only.
-        if (index < group.minVertex || index >= (int64_t)group.minVertex + group.vertexCount)
+      const int64_t used = std::max<int64_t>(3 * (int64_t)group.primitiveCount, group.indexCount);
+      if (group.startIndex + used > indexCount) return fail("group past the indices");
+      const int64_t vertexEnd = (int64_t)group.minVertex + group.vertexCount;
+      if (vertexEnd > vertexCount) return fail("group vertex range past the vertices");
+      // The group's indices must also stay within the vertex range it states: minVertex 10 with
+      // vertexCount 5 allows 10 to 14 only. A range that takes in every index of the block, as with
+      // a single group over the whole mesh, needs no second scan.
+      const bool coversWhole = whole.lowest >= group.minVertex && whole.highest < vertexEnd;
+      if (used > 0 && !coversWhole) {
+        const IndexRange own = BFM_ScanIndices(block + indexAt + (int64_t)group.startIndex * 2, used);
+        if (own.lowest < group.minVertex || own.highest >= vertexEnd)
           return fail("group index outside its vertex range");
       }
     }
@@ -273,7 +289,8 @@
 int32_t BfmView::CollisionPointCount() const {
   const CollisionTri* tris = CollisionTriangles();
   int32_t count = 0;
-  for (int32_t t = 0; tris && t < CollisionTriangleCount(); t++)
+  const int32_t triCount = tris ? CollisionTriangleCount() : 0;
+  for (int32_t t = 0; t < triCount; t++)
     for (int16_t p : tris[t].points)
       if (p >= count) count = p + 1;
   return count;
